An observer of a word store whose file is not open yet gets an initial report of an empty list. When a later attempt to open the file fails, the observer hears nothing, so a screen cannot tell an empty list from a file that will not open. When an attempt fails for a new reason, the current observers should receive an error report with that reason, after their initial report. A retry that fails the same way should stay silent.

When `openWordStore` returns null, `reopen()` compares `why` with `openProblem_`, writes a log line if the reason is new, stores it and returns false. Observers are not involved. Their only report while the file is not open comes from the timer that `observe()` schedules, which delivers a default `StoreChange{}`, that is, an `initial` for an empty list. `StoreChange` already has `Kind::error` and an `error` text, so the vocabulary for telling them exists and is simply unused here.

The existing test for a new reason is the right trigger, because it already keeps retries from repeating themselves in the log. I prefer it to sending an error after each failed attempt, since every write retries the file and a user pressing save several times would then produce a row of identical reports. An observer that starts after the failure keeps getting just the empty `initial`, as today; the error announces a new failure to those who are already observing.

The report must not come from inside `reopen()`, because handlers expect their reports on a later turn and a handler might call back into the store while `observers_` is being iterated. I therefore use the observer's own timer for both reports. The observer remembers whether the empty list has been reported and which problem is still to be told. If the initial report is still pending when an attempt fails, replacing the timer loses nothing: the new action delivers `initial` first and the error second. If the reason changes twice before the loop turns, the observer gets the latest one.

Take a handle created with `Open::later`, one observer, and a first `reopen()` that fails with "file is locked". At present the handler receives one `initial` and nothing else, even though the reason is logged. With the new behaviour it receives `initial` and then an `error` whose text is "file is locked". A second `reopen()` with the same reason gives no report either way. If the third attempt fails with "disk is full", the handler receives one more `error` with that text, where today it hears nothing.

The handler can do anything during the initial report, so the action has to check again before it sends the error. The observation may have ended, or the handler may have got the file open, in which case `inner` is active and the old reason is stale. The action holds the observer and the handler in local variables, so replacing the timer while its action runs does not take them away. Tests should pin down the order of the two reports, that neither arrives inside `reopen()`, the silence on a repeated reason, and that cancelling the token from the initial report suppresses the error. They should also check that a successful opening before the loop turns leaves no error behind. What the existing handlers do with `Kind::error` still has to be checked, since this store has not sent them one of its own before.

@@ -10,8 +10,27 @@
     // Shared so the inner store's observation and the wrapper call the same handler.
     std::shared_ptr<std::function<void(const StoreChange&)>> handler;
     ObservationToken inner;               // the file's own observation, once it is open
-    std::unique_ptr<OneShotTimer> timer;  // the initial report of the empty list
+    std::unique_ptr<OneShotTimer> timer;  // the next report while the file is not open
+    std::string problem;                  // why the file did not open, until it is reported
+    bool sawEmptyList = false;            // the initial report of the empty list was made
     bool ended = false;
+
+    // Reports on a later turn what the observer has not heard yet: the empty list, then the problem.
+    static void reportLater(const std::shared_ptr<Observer>& observer, Scheduler& mainLoop) {
+        std::weak_ptr<Observer> weak = observer;
+        observer->timer = mainLoop.scheduleOnce(0, [weak] {
+            auto held = weak.lock();
+            if (!held || held->ended) return;
+            auto handler = held->handler;
+            if (!std::exchange(held->sawEmptyList, true)) (*handler)(StoreChange{});
+            // The handler may have ended the observation or got the file open.
+            if (held->ended || held->inner.active() || held->problem.empty()) return;
+            StoreChange change;
+            change.kind = StoreChange::Kind::error;
+            change.error = std::exchange(held->problem, {});
+            (*handler)(change);
+        });
+    }
 };
 
 ReopeningWordStore::ReopeningWordStore(std::filesystem::path file, Scheduler& mainLoop, Log log, Open open)
@@ -33,8 +52,16 @@
     inner_ = openWordStore(file_, mainLoop_, &why);
     if (!inner_) {
         // One line per new reason: a retry that fails the same way says nothing more.
-        if (why != openProblem_ && log_) log_("word store " + file_.string() + " cannot be opened: " + why);
+        const bool newReason = why != openProblem_;
+        if (newReason && log_) log_("word store " + file_.string() + " cannot be opened: " + why);
         openProblem_ = why;
+        if (newReason) {
+            for (const auto& observer : observers_) {
+                if (observer->ended) continue;
+                observer->problem = why;
+                Observer::reportLater(observer, mainLoop_);
+            }
+        }
         return false;
     }
     if (!openProblem_.empty() && log_) log_("word store " + file_.string() + " is open again");
@@ -71,13 +98,7 @@
         attach(observer);
     } else {
         // The list is empty for now; like the file's own, the first report comes on a later turn.
-        std::weak_ptr<Observer> weak = observer;
-        observer->timer = mainLoop_.scheduleOnce(0, [weak] {
-            auto held = weak.lock();
-            if (!held || held->ended) return;
-            auto handler = held->handler;
-            (*handler)(StoreChange{});
-        });
+        Observer::reportLater(observer, mainLoop_);
     }
     std::weak_ptr<Observer> weak = observer;
     return ObservationToken([weak] {
